Several toolbar icons (move arrows, rotate, multi-select, origin, line, empty rectangle, insert text) contain strokes and arrows painted in one flat colour with no dark edge. They suit the grey toolbar, but they fade when a button is highlighted or the background is pale. The origin icon also shows a patch of toolbar grey inside its ring.

Give these strokes, arrows and the letter a thin dark edge, matching the outlines of the corner handles, without thinning the coloured parts. The origin's centre must not imitate the window colour. The rotate icon's dashed frame may shrink slightly to make room.

The icons mix two styles. A handle is a white square with an IconColor::outline border, and the centre circle of the movement icon has the same border. The bars, arrow heads, dashed frames, the arc and the letter T are flat colour on a transparent background. Whatever lies behind the button touches the colour directly.

That works on one background only. The shared colours are documented as chosen for the dark (53,53,53) toolbar. A checked or hovered tool button probably has a different background, and interactive tools are exactly the buttons that get checked. IconColor::blue is (90,170,240), so the movement arrows have little contrast on a blue highlight. IconColor::light, used for the dashed frames and the text cursor, has the same problem on a pale background.

The origin icon has a related fault that is easier to see. Its ring is filled with QColor(53,53,53) to hide where the axes meet, which makes the fill invisible only while the button is that same grey. On any other background it turns into a grey disc. The fill has to be opaque to hide the junction, but it can use the outline colour and look like part of the drawing.

The simplest idea is to draw each line twice, first wider in the outline colour and then at its normal width. This suits c.line, but arrowHead takes a tip and a length and no stroke width. A longer head with the same tip would add nothing in front of the tip. Dashes are a problem too, because Qt measures dash patterns in pen widths, so a wider dark pass would probably not line up with the light one. For glyphs, the letter's placement in its box may depend on the width, which I would have to check.

Another candidate is fillOutlined, which the canvas already offers. It needs a QPainterPath, so I would have to rebuild the arrow heads and the arc here and duplicate geometry the canvas owns. If its outline is centred on the path, as a QPainter pen is, half the outline also falls inside the shape. A bar 2.4 units wide with a one-unit outline would keep only 1.4 units of colour, and thinner strokes are the opposite of what is wanted.

I therefore repeat the drawing itself. A small template, rimmed, takes a callable that draws with a given colour. It runs the callable eight times in IconColor::outline, each time translated by kRimWidth in a different direction, and then once in place in the real colour. This treats a line, an arrow head, a dashed frame and a letter alike, and the final pass is the same call as today, so the coloured part keeps its size.

Grouping matters as much as shifting. If every bar and head had its own dark edge, the edge of a head would cut across the end of its bar. With both bars and all four heads of the movement icon in one callable, all the dark passes finish before any blue is drawn, so the edge follows the joined silhouette. The origin needs one group per axis because the axes differ in colour. The later green group's edge crosses the red line only near the origin, where the disc covers it: the edge reaches 1.2 + 1 = 2.2 units from the axis, and the disc has radius 4.5.

Each shifted pass sits between save and restore on the painter, so neither the translation nor a pen set inside the callable leaks out. This is important for the empty rectangle, which sets its pen and brush directly on c.painter(). Its pen setup moves into the callable, since the pen carries the colour. The last pass runs without save, so the painter is left with the same pen and brush as now. The square caps, miter joins and hollow inside are unchanged.

The extra unit has to fit on the 32-unit grid. The tightest tips are the origin's, at x = 30.5 and y = 1.5; with the edge they reach 31.5 and 0.5. The movement tips at 30 and 2 reach 31 and 1. The origin's ring has a stroke of 1.8, so it extends to 4.5 + 0.9 + 1 = 6.4 units from (8,24), which stays within the grid to the left and below. No tip has to move.

The rotate icon is the one place where the edge would damage a neighbour. The arc has radius 12 and width 2.4, so its dark edge reaches inward to 9.8 units from the centre. The current 13 by 13 frame with its 1.4 stroke has corners about 10.2 units out, and the arc is painted after it, so the arc would clip the light corners. An 11 by 11 frame starting at 10.5 has corners at about 8.8, or just under 9.8 with its own edge. It stays centred on (16,16), and the half-unit coordinates remain. The chip is 7 by 5 and still fits inside.

Take the pixel at column 11, row 14 of the movement icon at 32 pixels. The horizontal bar covers y from 14.8 to 17.2, so today this pixel is blue at roughly 20 percent coverage, an alpha near 51, and mostly shows the button. With the edge, the upward-shifted dark pass covers y from 13.8 to 16.2 and fills the pixel completely. The blue then blends over it to about (34,50,64) at full opacity. Rows 15 and 16 stay pure blue, so the bar is no thinner.

For the origin, take column 5, row 24. That pixel lies inside the ring's stroke and outside the centre dot, so today it is opaque (53,53,53). Under the new drawing it is opaque (20,20,20), which no longer pretends to be the toolbar. On the grey toolbar it appears as a slightly darker centre, a visible change that I accept because it matches the rest of the edge.

In the dashed frames, the dark passes also shift along the dashes and narrow the gaps between them by up to a unit from each side. The light dashes keep their length, so the frame still reads as dashed, and the partly darkened gaps help on a pale background. Nine passes instead of one cost little, as these pictures are small and the generator writes them to files. Names and signatures stay as they are, so iconCatalog() still joins the same groups and renderIcon() still gets plain function pointers; the lambdas live only inside the drawing functions.

A test should render the icons through renderIcon and check properties rather than whole images, since antialiasing differs slightly between Qt versions. Useful checks are that the movement pixel at column 11, row 14 is opaque and dark while row 15 is still IconColor::blue, and that the origin pixel at column 5, row 24 is the outline colour. Rendering at a larger pixelSize should show the edge growing in proportion, because the shift is given in grid units and the canvas scales the grid. The rotate icon also deserves a look by eye, since the width of the arc's arrow head is decided in the canvas.

@@ -3,7 +3,9 @@
  * each drawing with its name in toolIcons(). Each function paints in sequence, so later shapes
  * cover earlier ones. The generator turns each name into icons/<name>.png, so renaming an entry
  * changes its resource path. The line, rectangle and text tools share kDrawColor, and the shape
- * tools add the white handle squares at their corners.
+ * tools add the white handle squares at their corners. Strokes, arrows and letters that have no
+ * outline of their own are painted through rimmed(), which puts a dark edge around them so that
+ * they stand out on highlighted buttons and pale backgrounds as well as on the grey toolbar.
  */
 #include "resources/icongen/iconcanvas.h"
 #include "resources/icongen/iconcatalog.h"
@@ -15,10 +17,33 @@
 // Drawing tools share the default drawing colour and white corner handles.
 const QColor kDrawColor(240, 85, 70);
 
+// Width of the dark edge that rimmed() adds outside a shape, in units of the 32 by 32 grid.
+constexpr qreal kRimWidth = 1.0;
+
 // A 4 by 4 square centred on p, so a handle straddles the corner it marks.
 void handle(IconCanvas& c, QPointF p)
 {
     c.rect(QRectF(p.x() - 2, p.y() - 2, 4, 4), Qt::white, IconColor::outline);
+}
+
+// Paints shape(colour) with a dark edge around it. The shape is first drawn in the outline colour,
+// shifted by kRimWidth in eight directions, and then in place in its own colour, so the coloured
+// part keeps its full size. Everything drawn by one call shares one edge: parts that touch, such as
+// a bar and its arrow head, get no dark seam between them.
+template <typename Shape>
+void rimmed(IconCanvas& c, const QColor& color, Shape shape)
+{
+    constexpr int directions = 8;
+    QPainter& p = c.painter();
+    for (int i = 0; i < directions; ++i) {
+        const qreal angle = qDegreesToRadians(i * 360.0 / directions);
+        // save/restore drops the shift again, along with any pen or brush the shape has set.
+        p.save();
+        p.translate(kRimWidth * qCos(angle), kRimWidth * qSin(angle));
+        shape(IconColor::outline);
+        p.restore();
+    }
+    shape(color);
 }
 
 // Set new position: the selecting pointer over a part.
@@ -45,23 +70,32 @@
     const QPointF m(16, 16);
     // The bars stop 4 units short of the arrow tips so the heads fill the ends; the heads use
     // angles 0, 180, 90 and 270, with 90 for the upward tip at (16,2).
-    c.line(QPointF(6, 16), QPointF(26, 16), IconColor::blue, 2.4);
-    c.line(QPointF(16, 6), QPointF(16, 26), IconColor::blue, 2.4);
-    c.arrowHead(QPointF(30, 16), 0, 7, IconColor::blue);
-    c.arrowHead(QPointF(2, 16), 180, 7, IconColor::blue);
-    c.arrowHead(QPointF(16, 2), 90, 7, IconColor::blue);
-    c.arrowHead(QPointF(16, 30), 270, 7, IconColor::blue);
+    // All six parts are one shape, so the dark edge runs around the whole cross.
+    rimmed(c, IconColor::blue, [&](const QColor& color) {
+        c.line(QPointF(6, 16), QPointF(26, 16), color, 2.4);
+        c.line(QPointF(16, 6), QPointF(16, 26), color, 2.4);
+        c.arrowHead(QPointF(30, 16), 0, 7, color);
+        c.arrowHead(QPointF(2, 16), 180, 7, color);
+        c.arrowHead(QPointF(16, 2), 90, 7, color);
+        c.arrowHead(QPointF(16, 30), 270, 7, color);
+    });
     // Drawn last so that it covers the crossing of the two bars.
     c.circle(m, 3, IconColor::light, IconColor::outline);
 }
 
 void drawRotateSelection(IconCanvas& c)
 {
-    c.dashedRect(QRectF(9.5, 9.5, 13, 13), IconColor::light, 1.4);
+    // The dark edge of the arc below reaches inward to 9.8 units from the centre; the frame is
+    // small enough that its corners stay clear of it.
+    rimmed(c, IconColor::light, [&](const QColor& color) {
+        c.dashedRect(QRectF(10.5, 10.5, 11, 11), color, 1.4);
+    });
     c.chip(QRectF(12.5, 13.5, 7, 5));
     // Arc of radius 12 around the selection's centre, starting at 200 with a sweep of -250 as
     // passed to arcArrow.
-    c.arcArrow(QPointF(16, 16), 12, 200, -250, IconColor::amber, 2.4);
+    rimmed(c, IconColor::amber, [&](const QColor& color) {
+        c.arcArrow(QPointF(16, 16), 12, 200, -250, color, 2.4);
+    });
 }
 
 void drawMultiSelect(IconCanvas& c)
@@ -71,7 +105,9 @@
     c.chip(QRectF(7.5, 20.5, 5, 4));
     // The dashed frame encloses all three chips, and the blue square sits on its lower right
     // corner.
-    c.dashedRect(QRectF(3.5, 3.5, 25, 25), IconColor::light, 1.6);
+    rimmed(c, IconColor::light, [&](const QColor& color) {
+        c.dashedRect(QRectF(3.5, 3.5, 25, 25), color, 1.6);
+    });
     c.rect(QRectF(26, 26, 5, 5), IconColor::blue, IconColor::outline);
 }
 
@@ -80,13 +116,20 @@
     // Red X axis to the right and green Y axis upward from (8,24); each arrowhead lies just past
     // the end of its line.
     const QPointF o(8, 24);
-    c.line(o, QPointF(26, 24), IconColor::red, 2.4);
-    c.arrowHead(QPointF(30.5, 24), 0, 7, IconColor::red);
-    c.line(o, QPointF(8, 6), IconColor::green, 2.4);
-    c.arrowHead(QPointF(8, 1.5), 90, 7, IconColor::green);
-    // The ring is filled with the window grey, so it hides where the two axes meet; the dot then
-    // marks the origin itself.
-    c.circle(o, 4.5, QColor(53, 53, 53), IconColor::light, 1.8);
+    rimmed(c, IconColor::red, [&](const QColor& color) {
+        c.line(o, QPointF(26, 24), color, 2.4);
+        c.arrowHead(QPointF(30.5, 24), 0, 7, color);
+    });
+    rimmed(c, IconColor::green, [&](const QColor& color) {
+        c.line(o, QPointF(8, 6), color, 2.4);
+        c.arrowHead(QPointF(8, 1.5), 90, 7, color);
+    });
+    // The disc hides where the two axes meet. It has the colour of the dark edges rather than that
+    // of the window, so it looks the same on every background; the dot then marks the origin itself.
+    c.circle(o, 4.5, IconColor::outline);
+    rimmed(c, IconColor::light, [&](const QColor& color) {
+        c.ring(o, 4.5, color, 1.8);
+    });
     c.circle(o, 1.6, IconColor::light);
 }
 
@@ -110,7 +153,9 @@
 
 void drawLine(IconCanvas& c)
 {
-    c.line(QPointF(6, 26), QPointF(26, 6), kDrawColor, 2.6);
+    rimmed(c, kDrawColor, [&](const QColor& color) {
+        c.line(QPointF(6, 26), QPointF(26, 6), color, 2.6);
+    });
     handle(c, QPointF(6, 26));
     handle(c, QPointF(26, 6));
 }
@@ -119,9 +164,11 @@
 {
     // Square caps and miter joins keep the outline's corners sharp; NoBrush leaves the inside
     // hollow.
-    c.painter().setPen(QPen(kDrawColor, 2.4, Qt::SolidLine, Qt::SquareCap, Qt::MiterJoin));
-    c.painter().setBrush(Qt::NoBrush);
-    c.painter().drawRect(QRectF(5, 8, 22, 16));
+    rimmed(c, kDrawColor, [&](const QColor& color) {
+        c.painter().setPen(QPen(color, 2.4, Qt::SolidLine, Qt::SquareCap, Qt::MiterJoin));
+        c.painter().setBrush(Qt::NoBrush);
+        c.painter().drawRect(QRectF(5, 8, 22, 16));
+    });
     // The handles sit on opposite corners of the 22 by 16 rectangle: (5,8) and (5 + 22, 8 + 16).
     handle(c, QPointF(5, 8));
     handle(c, QPointF(27, 24));
@@ -136,11 +183,15 @@
 
 void drawInsertText(IconCanvas& c)
 {
-    c.glyphs(QStringLiteral("T"), QRectF(7, 6, 18, 20), kDrawColor, 4.0);
+    rimmed(c, kDrawColor, [&](const QColor& color) {
+        c.glyphs(QStringLiteral("T"), QRectF(7, 6, 18, 20), color, 4.0);
+    });
     // The three light lines form a text cursor beside the letter.
-    c.line(QPointF(24, 21), QPointF(24, 29), IconColor::light, 1.4);
-    c.line(QPointF(22, 21), QPointF(26, 21), IconColor::light, 1.4);
-    c.line(QPointF(22, 29), QPointF(26, 29), IconColor::light, 1.4);
+    rimmed(c, IconColor::light, [&](const QColor& color) {
+        c.line(QPointF(24, 21), QPointF(24, 29), color, 1.4);
+        c.line(QPointF(22, 21), QPointF(26, 21), color, 1.4);
+        c.line(QPointF(22, 29), QPointF(26, 29), color, 1.4);
+    });
 }
 
 void drawDrawingsColor(IconCanvas& c)
